readOrCreateKey spells out the wiping of the newly generated key twice, once for a failed write and once for a successful one. State that cleanup once, so the two paths cannot drift apart. Callers must get the same keys and exceptions as today.

When no key exists yet, readOrCreateKey fills a local Key with randombytes_buf and hands it to createFileSafely. The bytes must not stay in memory afterwards, so the call sits in a try block whose catch (...) calls sodium_memzero and rethrows, and the same sodium_memzero call follows for the normal path. The two calls express one rule, and anyone who changes one has to remember the other. The handler also takes up more room than the single call it protects.

I want the wipe tied to the lifetime of the key, so I give the new key a small struct, FreshKey, whose destructor calls sodium_memzero. A helper function called from both paths would shorten little, because the try and the rethrow would remain. I keep the struct local to this source file, since nothing outside needs it. The random fill stays an explicit call in readOrCreateKey, so the struct has just one duty.

The scope matters. Today the bytes are wiped before the second readKey call, and a FreshKey declared at function level would live until the return. An inner block around the fill and the write keeps the present order. The boolean result of createFileSafely stays unused on purpose: false means that another process created the file first, and the readKey call below adopts that key. One small difference remains: if no caller catches the exception, the program terminates and the destructor may not run, whereas the handler would have.

Suppose createFileSafely throws a std::system_error because the disk is full. At present the handler wipes the 32 bytes and rethrows; with FreshKey, unwinding wipes them and the same exception reaches the caller. If the write succeeds, the bytes are wiped before the file is read back in both versions. Tests should pin down that a first call creates the key file and that a second call returns the same key.

@@ -52,6 +52,16 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A new key on its way to the file, wiped from memory at the end of its
+// scope whether the write succeeds or throws.
+struct FreshKey {
+    Key bytes;
+    ~FreshKey()
+    {
+        sodium_memzero(bytes.data(), bytes.size());
     }
 };
 
@@ -140,17 +150,13 @@
     const fs::path path = protectKeyPath();
     makeFolders(path.parent_path());
     checkFolder(path.parent_path());
-    Key key;
-    randombytes_buf(key.data(), key.size());
     // Never replaces a key: when another process got there first, the
     // loser adopts the winner's key below.
-    try {
-        createFileSafely(path, key, FileAccess::OwnerOnly);
-    } catch (...) {
-        sodium_memzero(key.data(), key.size());
-        throw;
+    {
+        FreshKey fresh;
+        randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
+        createFileSafely(path, fresh.bytes, FileAccess::OwnerOnly);
     }
-    sodium_memzero(key.data(), key.size());
     if (auto key = readKey())
         return *key;
     throw std::runtime_error("the protection key " + path.string() + " vanished");
